The code that names whole calendar periods is repetitive. FormatPeriodText and GetPeriodCode each spell out the same tests for a whole year, month, quarter or half-year, in the same order. WholeYears and TakeFrom each spell out the first and last day of a year. Numbers become text through a temporary that is declared first and filled afterwards. A rule changed in one copy can be missed in the other, and a period's name and code would then disagree. State each of these rules once, so that the functions show only how their results differ. Texts, codes and dates must stay exactly as they are today.

FormatPeriodText and GetPeriodCode answer the same question before they do anything of their own: which whole calendar period do begin and end cover? Both call CommonYear and give an empty text when it answers 0. Both then try GetWholeYear, GetWholeMonth, GetWholeQuarter and GetWholeHalfYear in that order, and both return an empty text when none of them matches.

What differs is small. FormatPeriodText picks a resource identifier and appends a space and the year. GetPeriodCode writes the year, a letter and two digits. That difference is buried in two if chains that declare a variable in each condition after the year test, so a reader has to compare the chains branch by branch to see that they recognise the same periods.

The duplication matters because the two results describe one period. The export code uses GetPeriodCode when it makes unique names, and the statement pages use FormatPeriodText for their text. If a later change touched the recognition in one chain only, a period could have a name and no code, or the reverse, and the compiler would not notice.

I therefore separate recognising from writing. FindWholePeriod takes the two dates and returns a small WholePeriod value with a kind, the year and a number within the year. It contains the CommonYear test and the four GetWhole calls in their present order, and it returns the kind kNone where the chains return an empty text today. Each of the two functions then switches on the kind and states only its own part.

The number deserves a decision for the whole year, because GetWholeYear answers a year and not a position. GetPeriodCode writes the fixed text Y01 there, which reads naturally as the first and only year-long period of that year. I set the number to 1, so the code for a year takes the same path as the others: the letter Y followed by TwoDigits of 1, which gives 01. FormatPeriodText does not use the number for a year, since it returns the year alone.

I considered a table that pairs each GetWhole function with a letter and label identifiers. It would be shorter, but it fits badly. The year has no label, and months count from a first identifier while quarters and half-years count from a base one below their first text. The table would need exceptions for both, whereas a switch states them where they apply. An enum class also lets a compiler that checks switches point out a kind that one function forgets.

The month arithmetic needs care because it is the one asymmetric place. March must remain the first month identifier plus 3 minus 1, while the second quarter is the quarter base plus 2. I keep both formulas and the comment that explains them, and place the comment directly above the month case. The identifier is collected in a local variable, and Text is called once after the switch with the language that the caller gave.

Take 20240401 to 20240630. Today CommonYear gives 2024, the year and month tests give 0 and GetWholeQuarter gives 2. The code becomes 2024Q02, and the text is the label at the quarter base plus 2, then a space and 2024. Under the new lines FindWholePeriod returns kQuarter with year 2024 and number 2. The switch in GetPeriodCode selects Q, and the same year and TwoDigits call give 2024Q02 again. The label identifier is the same sum as before.

For 20240101 to 20241231 the present code returns 2024 as the text and 2024Y01 as the code. The new value is kYear with number 1, so the text is again the bare year and the code is 2024, Y and 01. A range such as 20240215 to 20240331 has a common year but matches none of the four tests, so it gives kNone and both results stay empty. Dates in two different years stop at the CommonYear test, exactly as they do now.

The second awkward idiom is the conversion of a number to text. WithNumber and TwoDigits declare an empty CStringW named digits and fill it with SetInt in the next statement, and the two naming functions do the same for the year. SetInt fills an existing object, so it cannot be used inside an expression. A one-argument helper, NumberText, wraps it and always passes true for showZero, as these four places already do. With it the year can be returned or appended directly, and the half-built variables disappear.

I leave the padding rule in TwoDigits alone: a value below 10 still gets a leading zero, so 3 gives 03 and 12 gives 12. WithNumber still replaces each @1 marker through ReplaceAll with the same digits. Neither function changes its parameters, so the code that calls them needs no attention.

WholeYears and TakeFrom repeat a smaller rule of the same family. Each builds the first day of a year from month 1 and day 1, and the last day from month 12 and day 31. FirstDayOfYear and LastDayOfYear give these a name and take the date itself. For 20230315 to 20240610, the present calls give 20230101 and 20241231, and the new ones give the same, because they make the same GetYearOfDate and MakeDateText calls. An empty date still has year 0, for which MakeDateText gives an empty text, so TakeFrom keeps its result for an open side. I do not merge the two functions, because WholeYears widens its own dates only when both are set, while TakeFrom reads the other period's dates.

All the helpers belong in the unnamed namespace, next to CommonYear, which stays as it is and becomes part of the recognition. I do not make FindWholePeriod a member, since it needs only two dates and the public class should not grow for an internal tidying. Signatures and results stay the same, so callers do not have to change.

A test should pin down the agreement between the two functions. For a whole year, a month below 10, month 12, a quarter and a half-year, it should compare the code exactly and check that the text is not empty in both the short and the long form. For a partial range and for a range across two years, both results should be empty. March in both forms is worth its own case because of the minus 1. WholeYears and TakeFrom with wholeYears set deserve the 20230315 to 20240610 example. I expect each of these checks to pass before the change as well as after it, which is the point of this work.

@@ -63,12 +63,17 @@
   return language == 0 ? GetResString(id) : GetResStringLang(id, language);
 }
 
+// The number as digits, 0 included.
+CStringW NumberText(int value) {
+  CStringW text;
+  text.SetInt(value, true);
+  return text;
+}
+
 // Puts the number in place of each "@1" of the resource text.
 CStringW WithNumber(unsigned id, int number, unsigned language) {
   CStringW text = Text(id, language);
-  CStringW digits;
-  digits.SetInt(number, true);
-  text.ReplaceAll(CStringW(u"@1"), digits);
+  text.ReplaceAll(CStringW(u"@1"), NumberText(number));
   return text;
 }
 
@@ -76,9 +81,7 @@
   CStringW text;
   // Gives codes a fixed width: 3 becomes "03", 12 stays "12".
   if (value < 10) text.AppendChar(u'0');
-  CStringW digits;
-  digits.SetInt(value, true);
-  text.Append(digits);
+  text.Append(NumberText(value));
   return text;
 }
 
@@ -88,6 +91,35 @@
   // The test against 0 keeps two texts that are no dates from passing as a common year.
   return year != 0 && year == GetYearOfDate(end) ? year : 0;
 }
+
+enum class WholePeriodKind { kNone, kYear, kMonth, kQuarter, kHalfYear };
+
+// The calendar period that a pair of dates covers exactly.
+struct WholePeriod {
+  WholePeriodKind kind = WholePeriodKind::kNone;
+  int year = 0;
+  int number = 0;  // which one of its kind within the year, from 1; a whole year is number 1
+};
+
+// The one place that decides which ranges have a name and a code. The kind is kNone for dates in
+// different years and for a range that is no whole year, month, quarter or half-year.
+WholePeriod FindWholePeriod(const CStringW& begin, const CStringW& end) {
+  const int year = CommonYear(begin, end);
+  if (year == 0) return {};
+  if (GetWholeYear(begin, end) != 0) return {WholePeriodKind::kYear, year, 1};
+  const int month = GetWholeMonth(begin, end);
+  if (month != 0) return {WholePeriodKind::kMonth, year, month};
+  const int quarter = GetWholeQuarter(begin, end);
+  if (quarter != 0) return {WholePeriodKind::kQuarter, year, quarter};
+  const int half = GetWholeHalfYear(begin, end);
+  if (half != 0) return {WholePeriodKind::kHalfYear, year, half};
+  return {};
+}
+
+// The bounds of the calendar year that holds the date; empty when the date has no year.
+CStringW FirstDayOfYear(const CStringW& date) { return MakeDateText(GetYearOfDate(date), 1, 1); }
+
+CStringW LastDayOfYear(const CStringW& date) { return MakeDateText(GetYearOfDate(date), 12, 31); }
 
 // Integers of the XML form are read with atoi semantics: the leading number.
 void ReadIntAtoi(const tinyxml2::XMLNode* node, const char* name, int& output) {
@@ -265,29 +297,30 @@
 // Names a period that is exactly a year, month, quarter or half-year within one calendar year; for
 // other ranges the result is empty and the caller needs another text.
 CStringW DatiSelezionaPeriodo::FormatPeriodText(bool shortForm, unsigned language) const {
-  const int year = CommonYear(begin, end);
-  if (year == 0) return CStringW();
-  CStringW yearText;
-  yearText.SetInt(year, true);
-  if (GetWholeYear(begin, end) != 0) return yearText;
-  CStringW text;
-  if (const int month = GetWholeMonth(begin, end)) {
+  const WholePeriod whole = FindWholePeriod(begin, end);
+  unsigned label = 0;
+  switch (whole.kind) {
+    case WholePeriodKind::kNone: return CStringW();
+    case WholePeriodKind::kYear: return NumberText(whole.year);
     // The month identifiers must follow one another from January: March is the first identifier +
     // 3 - 1. Quarters and half-years count from a base one below their first text, so nothing is
     // subtracted there.
-    text = Text((shortForm ? StringIds::kMonthShortFirst : StringIds::kMonthLongFirst) + month - 1,
-                language);
-  } else if (const int quarter = GetWholeQuarter(begin, end)) {
-    text = Text((shortForm ? StringIds::kQuarterShortBase : StringIds::kQuarterLongBase) + quarter,
-                language);
-  } else if (const int half = GetWholeHalfYear(begin, end)) {
-    text = Text((shortForm ? StringIds::kSemesterShortBase : StringIds::kSemesterLongBase) + half,
-                language);
-  } else {
-    return CStringW();
-  }
+    case WholePeriodKind::kMonth:
+      label = (shortForm ? StringIds::kMonthShortFirst : StringIds::kMonthLongFirst) +
+              whole.number - 1;
+      break;
+    case WholePeriodKind::kQuarter:
+      label = (shortForm ? StringIds::kQuarterShortBase : StringIds::kQuarterLongBase) +
+              whole.number;
+      break;
+    case WholePeriodKind::kHalfYear:
+      label = (shortForm ? StringIds::kSemesterShortBase : StringIds::kSemesterLongBase) +
+              whole.number;
+      break;
+  }
+  CStringW text = Text(label, language);
   text.AppendChar(u' ');
-  text.Append(yearText);
+  text.Append(NumberText(whole.year));
   return text;
 }
 
@@ -295,24 +328,18 @@
 // 2024 "2024M03" and the whole year "2024Y01". A range that is none of these gives an empty code,
 // not the bare year.
 CStringW DatiSelezionaPeriodo::GetPeriodCode() const {
-  const int year = CommonYear(begin, end);
-  if (year == 0) return CStringW();
-  CStringW code;
-  code.SetInt(year, true);
-  if (GetWholeYear(begin, end) != 0) {
-    code.Append(CStringW(u"Y01"));
-  } else if (const int month = GetWholeMonth(begin, end)) {
-    code.AppendChar(u'M');
-    code.Append(TwoDigits(month));
-  } else if (const int quarter = GetWholeQuarter(begin, end)) {
-    code.AppendChar(u'Q');
-    code.Append(TwoDigits(quarter));
-  } else if (const int half = GetWholeHalfYear(begin, end)) {
-    code.AppendChar(u'S');
-    code.Append(TwoDigits(half));
-  } else {
-    return CStringW();
-  }
+  const WholePeriod whole = FindWholePeriod(begin, end);
+  char16_t letter = u' ';
+  switch (whole.kind) {
+    case WholePeriodKind::kNone: return CStringW();
+    case WholePeriodKind::kYear: letter = u'Y'; break;
+    case WholePeriodKind::kMonth: letter = u'M'; break;
+    case WholePeriodKind::kQuarter: letter = u'Q'; break;
+    case WholePeriodKind::kHalfYear: letter = u'S'; break;
+  }
+  CStringW code = NumberText(whole.year);
+  code.AppendChar(letter);
+  code.Append(TwoDigits(whole.number));
   return code;
 }
 
@@ -404,8 +431,8 @@
   // A period with an open side is returned unchanged. Otherwise 20230315 to 20240610 becomes
   // 20230101 to 20241231.
   if (HasBeginAndEnd()) {
-    result.begin = MakeDateText(GetYearOfDate(begin), 1, 1);
-    result.end = MakeDateText(GetYearOfDate(end), 12, 31);
+    result.begin = FirstDayOfYear(begin);
+    result.end = LastDayOfYear(end);
   }
   return result;
 }
@@ -421,8 +448,8 @@
     if (begin.IsEmpty() || end.IsEmpty()) return false;
   }
   if (wholeYears) {
-    begin = MakeDateText(GetYearOfDate(other.begin), 1, 1);
-    end = MakeDateText(GetYearOfDate(other.end), 12, 31);
+    begin = FirstDayOfYear(other.begin);
+    end = LastDayOfYear(other.end);
   }
   return true;
 }
